An integer scalar from a compiled numeric library, such as the numpy.int64 that a table column yields, is not taken as a number or a count today. A size or a history count computed with NumPy is therefore turned down or passed on unconverted, although it holds an ordinary whole value. We want such a scalar, or an instance of a Python class derived from its type, to be taken as the plain int of the same value wherever an int is taken. Booleans, NumPy's included, and arrays must stay refused, and taking a value must still run none of the user's Python code.

The functions that take a user's number all decide on PyLong_Check. own_number turns down a bool first and returns exact_int for anything else that passes it, count_as_given does the same for a value that is not a bool, and count_argument has a branch with the same pair of tests. PyLong_Check is true only for int and its subclasses. A numpy.int64 is neither, because NumPy's integer scalars have their own base type, so it fails in all three places.

What follows differs by function. own_number goes on to its float test, which a numpy.int64 also fails, and its contract is to answer anything that is no int, float or Decimal with an invalid object. own_whole_number starts from own_number and returns that invalid object at once. count_as_given hands the scalar to text_as_given, so it comes back as the same numpy.int64. count_argument leaves count invalid and raises.

The result is awkward for the people most likely to meet it. numpy.float64 is a subclass of float, so a price taken from an array passes, while a quantity from the neighbouring integer column does not. An order's size goes through own_whole_number, and a history count goes through count_argument or count_as_given, so the gap sits on ordinary operations. Wrapping the value in int() works, but the user has to discover that the refusal is about the scalar's type and not its value.

Two examples show it. With numpy.int64(5), count_argument finds no text, PyLong_Check is false, count stays invalid, and the caller gets the refusal that asks for 不小於 0 的整數, which 5 plainly is. With numpy.int32(2000), own_whole_number returns an invalid object. Afterwards the first gives the exact int 5 and the second the exact int 2000.

Because the same decision is made in three places, I want one helper, own_int, that answers with an exact int or an invalid object. It refuses a bool first, sends an int through exact_int as today, and tries a library's integer last. own_number, count_as_given and count_argument all call it, and own_whole_number benefits without a logic change, since it already returns any exact int that own_number produces.

The obvious tool for the library case is PyNumber_Index on the value, but that is too generous. For a Python class that defines __index__, it would run the user's method, and these functions promise to run no Python code. exact_int already avoids a subclass's methods by calling int's own slot, and I follow the same idea: static_base walks tp_base from the value's type until it reaches a type without Py_TPFLAGS_HEAPTYPE, and the index slot is read from that type.

That walk gives sensible answers in both directions. A numpy.int64 is its own static type. An instance of a Python class derived from numpy.int64 leads back to numpy.int64, so the library's conversion is used and an overridden __index__ is passed by. A plain Python class with an __index__ leads to object, which has no index slot, so it stays refused. The loop always ends, because object is static. A compiled type created on the heap is passed over as well, so it keeps today's answer; that is the cautious side to err on.

The index slot alone does not prove that the value is a number. numpy.ndarray has one for zero-dimensional arrays, and numpy.bool_ has had one in some versions. Accepting the latter would let a NumPy True through as 1, exactly what the existing bool test prevents for Python's own True. So I also require the static type to have a denominator attribute, which is part of what numbers.Integral demands. NumPy's integer types have it, while its bool and array types do not.

I considered asking numbers.Integral directly with a subclass check. It states the intent well, but the check goes through ABCMeta, whose __subclasscheck__ is a Python function, so a number argument would run Python code on the way in. Looking up an attribute on a static type stays in the interpreter's C code. Looking for numpy.integer by name would tie the file to one library, where the slot and the attribute describe any compiled integer.

I leave the non-double floats out on purpose. A numpy.float32 of 0.1 converts to a double that prints as 0.10000000149011612, and putting that into a price would be a surprise, even though it is the exact value. An integer has no such problem: the int has the same value and the same digits, whatever width the scalar had. A uint64 above the signed range also comes out right, because a Python int has no upper bound.

The slot is called directly, so its result needs the care that PyNumber_Index would otherwise give it. If the call fails with a TypeError, the type is saying that this value is not an integer after all, so I clear that error through clear_error_of and answer invalid. Any other error, such as a failed allocation, is raised. A result that is not an int is turned down, and an int goes through exact_int, so callers always receive the exact kind.

Existing answers should hold. In own_number a bool now gets an invalid object from own_int and continues to the float test, which it fails; it is no Decimal either, so it still ends up refused. In count_as_given a bool still reaches text_as_given and comes back as the same object. In count_argument the text branch is still tried first, and the comparison with 0 still runs on the converted value. numpy.int64(-1) is therefore still refused, now because it is negative and not because of its type.

One caller-visible difference goes beyond acceptance: count_as_given returns a plain int where it used to return the scalar itself. That is the purpose of the function, and whatever checks the count later probably handles an int already. The comments on own_number and count_as_given need to follow the new structure, and the opening comment of the file should say that an integer need not be an int.

A test should pin the exact type as well as the value: numpy.int64(5) and numpy.int32(2000) must give objects whose type is int. It should cover a Python subclass of numpy.int64 whose __index__ raises, to show that the method never runs, and a plain class with an __index__, which stays refused. It should also check that numpy.bool_(True), a zero-dimensional array and numpy.int64(-1) as a count are refused. numpy.timedelta64 deserves a case too: it derives from NumPy's signed integer type, and it is probably refused only because it has no index slot.

@@ -5,6 +5,11 @@
  * such a value through unchanged for a later check, while text_argument and count_argument raise
  * at once. Refusals of a wrong kind take their wording from kind_refusal, so a login that returns
  * the text and a call that raises it say the same.
+ *
+ * An integer need not be an int. The scalars of a compiled library, such as numpy.int64, are whole
+ * numbers of a type of their own. own_int turns them into the int of the same value by the
+ * library's compiled conversion, so the number and count functions take them as they take an int
+ * and still run none of the user's Python code.
  */
 #include "py/arguments.hpp"
 
@@ -77,7 +82,8 @@
     return type;
 }
 
-// int(value) by int's own conversion, not a subclass's.
+// int(value) by int's own conversion, not a subclass's. `v` must be an int or of a subclass of it,
+// since the slot called here reads it as one; own_int sorts out the other kinds.
 nb::object exact_int(PyObject* v) {
     if (PyLong_CheckExact(v)) return nb::borrow(v);
     // Calling int's slot directly passes by any __int__ of a subclass: an IntEnum member of value
@@ -86,17 +92,68 @@
     return owned(to_int(v));
 }
 
-// The decimal's own methods (C code): whether it is finite, and as an int.
-bool finite_decimal(PyObject* v) { return nb::cast<bool>(nb::handle(v).attr("is_finite")()); }
-
-}  // namespace
-
-nb::object own_number(nb::handle value) {
-    PyObject* v = value.ptr();
+// The nearest static type that the type of `v` is or derives from: numpy.int64 for a numpy.int64
+// and for an instance of a Python class derived from it, object for a plain Python class.
+PyTypeObject* static_base(PyObject* v) {
+    PyTypeObject* type = Py_TYPE(v);
+    // A class statement always makes a heap type, so what the walk stops at was compiled. It stops
+    // at object at the latest.
+    while (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) type = type->tp_base;
+    return type;
+}
+
+// The compiled conversion to int of a static type whose values are whole numbers; null for any
+// other type.
+unaryfunc whole_conversion(PyTypeObject* type) {
+    auto to_index = (unaryfunc)PyType_GetSlot(type, Py_nb_index);
+    if (!to_index) return nullptr;
+    // The index slot alone does not make a number: numpy.ndarray has it for arrays without a
+    // dimension, and numpy.bool_ has it in some versions. A whole number also has a denominator,
+    // as numbers.Integral demands, and those two have none. Asking numbers.Integral itself would
+    // run the Python code of its metaclass; this lookup on a static type runs none.
+    if (!PyObject_HasAttrString((PyObject*)type, "denominator")) return nullptr;
+    return to_index;
+}
+
+// The exact int of a compiled library's integer, such as a numpy.int64; invalid for anything else.
+// `v` is no int: int itself is a static type with both marks, and so is bool.
+nb::object library_int(PyObject* v) {
+    // The slot comes from the static type and not from the value's own, so an __index__ written in
+    // Python is passed by, as exact_int passes by an __int__.
+    unaryfunc to_index = whole_conversion(static_base(v));
+    if (!to_index) return nb::object();
+    PyObject* result = to_index(v);
+    if (!result) {
+        // A TypeError says that this value is no integer after all; any other error is raised.
+        clear_error_of(PyExc_TypeError);
+        return nb::object();
+    }
+    nb::object whole = owned(result);
+    // The interpreter checks the result of an index slot only when it makes the call itself.
+    if (!PyLong_Check(whole.ptr())) return nb::object();
+    return exact_int(whole.ptr());
+}
+
+// The exact int of an int or of a compiled library's integer; invalid for a bool and for anything
+// else. Every function below that takes an int takes it through here.
+nb::object own_int(PyObject* v) {
     // This must come before the int test, since bool is a subclass of int and True would otherwise
     // pass as 1.
     if (PyBool_Check(v)) return nb::object();
     if (PyLong_Check(v)) return exact_int(v);
+    return library_int(v);
+}
+
+// The decimal's own methods (C code): whether it is finite, and as an int.
+bool finite_decimal(PyObject* v) { return nb::cast<bool>(nb::handle(v).attr("is_finite")()); }
+
+}  // namespace
+
+nb::object own_number(nb::handle value) {
+    PyObject* v = value.ptr();
+    // A bool is turned down by own_int and is neither a float nor a Decimal, so it comes out
+    // invalid at the end.
+    if (nb::object whole = own_int(v); whole.is_valid()) return whole;
     if (PyFloat_Check(v)) {
         double d = PyFloat_AS_DOUBLE(v);
         if (!std::isfinite(d)) return nb::object();
@@ -116,6 +173,7 @@
     nb::object number = own_number(value);
     if (!number.is_valid()) return number;
     PyObject* n = number.ptr();
+    // own_number has already made an exact int of every integer it takes, a numpy.int64 included.
     if (PyLong_CheckExact(n)) return number;
     if (PyFloat_CheckExact(n)) {
         double d = PyFloat_AS_DOUBLE(n);
@@ -167,9 +225,10 @@
 }
 
 nb::object count_as_given(nb::handle value) {
-    // A bool skips this branch and comes back from text_as_given as the same object.
-    if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) return exact_int(value.ptr());
-    return text_as_given(value);
+    // A numpy.int64 becomes a plain int here, as an int subclass does. A bool is invalid to own_int
+    // and comes back from text_as_given as the same object.
+    nb::object count = own_int(value.ptr());
+    return count.is_valid() ? count : text_as_given(value);
 }
 
 nb::str text_argument(nb::handle value, const char* name) {
@@ -185,8 +244,9 @@
         // Only ASCII digits count, so "", "-5", "+5" and " 5" are refused, while "007" gives 7.
         if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
             count = owned(PyLong_FromString(std::string(digits).c_str(), nullptr, 10));
-    } else if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
-        count = exact_int(value.ptr());
+    } else {
+        // Stays invalid for a bool, a float and any other kind that is no integer.
+        count = own_int(value.ptr());
     }
     // Validity is tested first because the comparison needs a real object. It catches a wrong kind
     // or an unreadable text; the comparison catches a negative int such as -1, and 0 passes.
